Starting a process is the costly part of opening the panel, yet the tests leave room for wasted starts. They do not cover app mode and the open tool failing in the same call, nor a working open tool on Linux. For those two situations, pin down exactly which programs get started. Also pin what is logged there, and when x-www-browser takes over on Linux.

What costs time when the panel opens is starting processes, so the useful property to protect is that open_browser starts no program it does not need. This file only tests that path, so the nearest thing to a performance improvement here is to fix the number and order of starts. The Linux scope that fails /usr/bin/xdg-open already does this for one situation: it expects xdg-open, then x-www-browser, and no sensible-browser. It says nothing about the log, and it does not show what happens when xdg-open itself starts.

Two situations matter most. The first is the longest route on macOS, where the chosen browser cannot start and /usr/bin/open cannot either. The failures are probably only exercised separately today, so a retry of the browser, or a detour to the second installed one, could appear only in the combination. The second is the shortest Linux route, where xdg-open starts and nothing should follow it. A regression that kept going into the default-browser tools there would open the page twice and pay for an extra process.

I prefer exact expectations on the recorded requests to any timing measurement. RecordingSpawner keeps every SpawnRequest and starts nothing real, so elapsed time would say little, while the list of requests is deterministic. In the combined case I install both chrome and edge, because a detour to edge is only possible when edge exists. I compare the first two argument vectors in full, but check only the program name of the third. The exact script text given to osascript is a separate concern, and repeating it would tie this test to the quoting rules.

Take a launcher on the Linux profile with browser_bins empty and no scripted failure. The present scope always fails /usr/bin/xdg-open, so an implementation that went on to x-www-browser after a successful xdg-open would still satisfy it. The new scope expects the single vector holding /usr/bin/xdg-open and kUrl, so that second start makes it fail. In the combined case, with chrome and /usr/bin/open both failing, exactly three requests are expected: the app window, /usr/bin/open and osascript. A retry of chrome would give four, and the size assertion would stop the test before any index is used.

The log expectations tell the routes apart. When xdg-open starts, kDefaultBrowser is the one line. When x-www-browser takes over, the log stays empty. In the combined case only kAppModeFailed and its debug reason remain, and browser_process is still null because no app window started. These expectations rest on the fallback behaving the same whether or not an app-mode attempt came first, and on Linux as on macOS. That is probably so, since the operating system differences live in OsProfile. Nothing outside the tests has to change.

@@ -165,6 +165,28 @@
                                   kDefaultBrowser}));
 }
 
+// Every attempt costs a process start, so a way that failed is not tried again in the same call.
+TEST(OpenBrowser, TriesEachWayOnceWhenAppModeAndTheOpenToolBothFail) {
+  TestLauncher t;
+  FakeBrowsers browsers;
+  t.settings.browser_bins = browsers.all();
+  FakeBrowsers::install(browsers.chrome);
+  FakeBrowsers::install(browsers.edge);  // could be started, but is not asked
+  t.spawner.fail_to_start(browsers.chrome);
+  t.spawner.fail_to_start("/usr/bin/open");
+
+  open_browser(t.ctx, kUrl);
+
+  const auto requests = t.spawner.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].argv, app_window(t, browsers.chrome));
+  EXPECT_EQ(requests[1].argv, (Argv{"/usr/bin/open", kUrl}));
+  EXPECT_EQ(requests[2].argv.at(0), "osascript");
+  EXPECT_EQ(t.state.browser_process.load(), nullptr);
+  EXPECT_EQ(t.log_lines(),
+            (Lines{kAppModeFailed, "[DEBUG] Why app-mode launch failed: cannot start " + browsers.chrome}));
+}
+
 TEST(OpenBrowser, WithoutAnyBrowserUsesTheOpenToolSilently) {
   TestLauncher t;
   FakeBrowsers browsers;
@@ -217,6 +239,16 @@
     open_browser(t.ctx, kUrl);
     // x-www-browser is not scripted to fail, so it starts and sensible-browser is never asked.
     EXPECT_EQ(t.spawner.argvs(), (std::vector<Argv>{{"/usr/bin/xdg-open", kUrl}, {"x-www-browser", kUrl}}));
+    EXPECT_TRUE(t.log_lines().empty());
+  }
+  {
+    SCOPED_TRACE("Linux: an open tool that starts leaves the last resort alone");
+    TestLauncher t(on(linux_profile()));
+    t.settings.browser_bins = {};
+    open_browser(t.ctx, kUrl);
+    // One process in all: neither x-www-browser nor sensible-browser is started.
+    EXPECT_EQ(t.spawner.argvs(), (std::vector<Argv>{Argv{"/usr/bin/xdg-open", kUrl}}));
+    EXPECT_EQ(t.log_lines(), Lines{kDefaultBrowser});
   }
 }
 
